A list inside a scrolled window handles the mouse wheel badly in two ways. Once the list is scrolled to its end, turning the wheel further over it does nothing, although the window around it could still scroll. And while the wheel scrolls the window, a list with a scroll bar that slides under the pointer takes over the movement halfway. Make one continuous turn of the wheel stay with whatever it started scrolling. After a short pause, a new turn over a list that cannot scroll further that way should scroll the window. This should hold for both wheel directions, vertical and horizontal.

The decision about who gets a wheel message is made in passingWheel, the subclass procedure installed on a child by passWheelOn. It asks scrollsItself whether the child has a visible bar and a range larger than one page. If so, the child gets the message through DefSubclassProc, and otherwise the message goes to GetParent(child). That question is about the child in general. It considers neither where the child is scrolled to now nor which way the wheel turns.

The first problem follows directly. SCROLLINFO is filled with SIF_RANGE and SIF_PAGE only, so the position is never fetched. Take a list with nMin 0, nMax 99 and nPage 20. The test compares 99 with 20 and answers true, whether the list stands at its first row or at its last page. With nPos at 80, the furthest position, a notch down is still given to the list, which has nowhere to go, and the window never learns of it.

The second problem comes from the same place. Every message is judged alone, without regard to the previous one. If the pointer rests on bare window and the wheel scrolls the window down, the controls move with the content. When a list with something to scroll arrives under the pointer, the next notch is delivered to it, scrollsItself answers true, and the list starts to move while the window stops. The user has made one movement and sees two different things scroll.

For the first problem, the question has to become whether the child can scroll further in the direction of the turn. I replace scrollsItself with scrollsOn, which also fetches SIF_POS and takes the direction. The furthest position is nMax minus one page plus one, and a page of 0 must not add anything, hence the std::max. For the list above that gives 99 - 19 = 80. At nPos 80, turning down compares 80 < 80 and yields false, while turning up compares 80 > 0 and yields true. A list whose rows all show yields false both ways, so the present rule for such lists stays covered.

That alone would make things worse in one respect. A user who spins quickly through a list to reach its last row would run straight past it and scroll the whole window away. The position test therefore needs some memory of who has been scrolling. As long as notches follow one another closely, they belong to one turn, and the turn stays with the window that took its start. This same memory also solves the second problem, so I prefer it to two separate mechanisms.

The memory is a small WheelTurn: the HWND that took the turn and the time of its last notch. wheelTaker returns that HWND while the turn is under way, and null after a pause. I choose 400 milliseconds as the limit. That should be longer than the gap between notches of an ordinary spin, yet short enough that a deliberate second turn does not feel blocked. It is a judgement, so it stands as a named constant with a comment.

I considered carrying this state in the subclass reference data, which passingWheel receives and ignores today. That would suit the case of the list alone, but the window also has to record that a turn is its own, and it handles the wheel in Scroller::handle rather than in the subclass procedure. A member of Scroller would have the opposite drawback, because passWheelOn is static and the subclass procedure has no Scroller at hand. State local to this file serves both sides and leaves the class declaration alone. I make it thread_local, since a window's messages are handled on the thread that owns it.

There is one turn per bar, indexed by SB_HORZ and SB_VERT. A touchpad may mix WM_MOUSEWHEEL and WM_MOUSEHWHEEL in one diagonal gesture, and a single record would let the two axes overwrite each other's taker. With two records, a list can keep its vertical turn while the sideways part goes to the window.

The decision for a child then has three outcomes, in keepsWheel. If the turn already belongs to the child, the child keeps it, even at its end. If it belongs to a window that contains the child, which IsChild tells, the notch goes on to the parent. Otherwise the turn is new to this child, and scrollsOn decides. Both of the first two cases renew the time, so a long spin does not change hands merely because its taker has reached its end.

On the window's side, handle records m_window as the taker when it already has the turn or has room that way. The room condition matters. If a window that cannot scroll claimed the turn, a user who spins a list past its end, pauses, spins on and then turns back at once would find the list dead for a moment. Without a claim, the notch back is judged afresh, and the list has room and takes it. The scrolling itself still goes through wheelStep with the same delta, so distances do not change.

Times come from GetMessageTime, which stays that of the message being processed when passingWheel sends it on to the parent. The subtraction is done in DWORD, so it also survives the wraparound of the tick count. Take a window that scrolls on a notch at time 10000, with a list at nPos 0 under the pointer for the next notch at 10060. At present the list scrolls. With the memory, 60 is below 400 and the taker contains the list, so the window goes on scrolling. If the next notch comes at 10400 instead, the difference is 400, the turn is over, and the list scrolls from its top.

The sign of the direction is now needed in three places. wheelStep works it out itself today: negative delta for the vertical wheel, plain delta for the horizontal one. I move that into wheelTowards and let wheelStep use it too, because a second copy with the sign reversed would give a list that passes the wheel on at the wrong end. The part of the comment in wheelStep that explains the sign moves along with it.

One detail concerns lifetime. The record holds an HWND, and a handle can be reused after its window is destroyed. The subclass procedure already handles WM_NCDESTROY to remove itself, so that is the natural point to drop any turn the child still holds. A destroyed outer window needs no such care, because its children go with it and IsChild then answers false for any other control.

The tests worth having cover both ends of a list and the time limit. A list at nPos 80 in the example above should keep a notch down that closely follows its own scrolling, and pass one on after a pause of 400 milliseconds. A notch up at that position should stay with the list. A list that slides under the pointer during a window turn should not move until the wheel has paused. Since the time comes from GetMessageTime, such a test has to post its messages and pump them, because directly sent ones would all carry the time of the last message retrieved.

@@ -9,16 +9,78 @@
 
 constexpr UINT_PTR wheelSubclass = 1;
 
-// Whether the child has anything to scroll that way: its bar shows and holds more than a page.
-bool scrollsItself(HWND child, int bar)
+// How long the wheel may stand still, in milliseconds, before moving it on is a new turn.
+constexpr DWORD wheelPause = 400;
+
+// A turn of the wheel: notches that follow each other without a pause. They all go to the
+// window that took the turn, even once it has reached its end.
+struct WheelTurn {
+    HWND taker = nullptr;
+    DWORD last = 0; // when its last notch came, in message time
+};
+
+// The last turn of each bar, at SB_HORZ and SB_VERT: a touchpad may move both at once. A
+// thread handles the wheel for its own windows only.
+thread_local WheelTurn wheelTurns[2];
+
+// The window that has the turn under way; null after a pause.
+HWND wheelTaker(int bar)
+{
+    const WheelTurn &turn = wheelTurns[bar];
+    return DWORD(::GetMessageTime()) - turn.last < wheelPause ? turn.taker : nullptr;
+}
+
+// The notch handled now belongs to a turn of `taker`.
+void noteWheel(int bar, HWND taker)
+{
+    wheelTurns[bar] = {taker, DWORD(::GetMessageTime())};
+}
+
+// Drops the turns of a window that goes away: its handle may come back as another window's.
+void dropWheel(HWND taker)
+{
+    for (WheelTurn &turn : wheelTurns) {
+        if (turn.taker == taker)
+            turn = {};
+    }
+}
+
+// The wheel's delta as a way through the content: below 0 towards its start, above 0 towards
+// its end. The wheel turned away from the user scrolls up; tilted right, right.
+int wheelTowards(UINT message, int delta)
+{
+    return message == WM_MOUSEWHEEL ? -delta : delta;
+}
+
+// Whether the window can scroll further that way: its bar shows and is not at that end yet.
+bool scrollsOn(HWND window, int bar, int towards)
 {
     const LONG shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
-    if (!(::GetWindowLongW(child, GWL_STYLE) & shown))
+    if (!(::GetWindowLongW(window, GWL_STYLE) & shown))
         return false;
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    return ::GetScrollInfo(child, bar, &info) && info.nMax - info.nMin >= int(info.nPage);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(window, bar, &info))
+        return false;
+    // At the furthest position the last page shows.
+    const int furthest = info.nMax - std::max(int(info.nPage) - 1, 0);
+    return towards < 0 ? info.nPos > info.nMin : info.nPos < furthest;
+}
+
+// Whether a notch of the wheel over the child is the child's own, not the window's around it.
+bool keepsWheel(HWND child, int bar, int towards)
+{
+    const HWND taker = wheelTaker(bar);
+    if (taker && ::IsChild(taker, child)) {
+        // The child has slid under the pointer while the window scrolls.
+        noteWheel(bar, taker);
+        return false;
+    }
+    if (taker != child && !scrollsOn(child, bar, towards))
+        return false;
+    noteWheel(bar, child);
+    return true;
 }
 
 LRESULT CALLBACK passingWheel(HWND child, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -26,11 +88,15 @@
 {
     switch (message) {
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-        if (!scrollsItself(child, message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ))
+    case WM_MOUSEHWHEEL: {
+        const int bar = message == WM_MOUSEWHEEL ? SB_VERT : SB_HORZ;
+        const int towards = wheelTowards(message, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (!keepsWheel(child, bar, towards))
             return ::SendMessageW(::GetParent(child), message, wParam, lParam);
         break;
+    }
     case WM_NCDESTROY:
+        dropWheel(child);
         ::RemoveWindowSubclass(child, &passingWheel, wheelSubclass);
         break;
     default:
@@ -41,6 +107,8 @@
 
 } // namespace
 
+// A turn of the wheel stays with the one it began to scroll, the child or the window. A new
+// turn goes to the child as long as it can scroll further that way, and else to the window.
 void Scroller::passWheelOn(HWND child)
 {
     ::SetWindowSubclass(child, &passingWheel, wheelSubclass, 0);
@@ -148,9 +216,9 @@
     // a page.
     const int notch =
         setting == WHEEL_PAGESCROLL ? int(page) : int(std::min(page, (long long)(setting)*m_line));
-    // The wheel turned away from the user scrolls up; tilted right, right. Fine steps (a
-    // touchpad's) add up until they are worth a pixel; a turn the other way starts afresh.
-    const int towards = vertical ? -delta : delta;
+    // Fine steps (a touchpad's) add up until they are worth a pixel; a turn the other way
+    // starts afresh.
+    const int towards = wheelTowards(message, delta);
     LONG &rest = vertical ? m_wheel.y : m_wheel.x;
     if ((rest < 0 && towards > 0) || (rest > 0 && towards < 0))
         rest = 0;
@@ -200,9 +268,16 @@
         break;
     }
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL:
-        target += wheelStep(message, GET_WHEEL_DELTA_WPARAM(wParam));
-        break;
+    case WM_MOUSEHWHEEL: {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // The turn is the window's once it scrolls with it. A window without room that way
+        // does not claim it, so that a list may answer the wheel turned back at once.
+        if (wheelTaker(bar) == m_window ||
+            scrollsOn(m_window, bar, wheelTowards(message, delta)))
+            noteWheel(bar, m_window);
+        target += wheelStep(message, delta);
+        break;
+    }
     default:
         return false;
     }
